The binary stream tests never check what a reused element looks like after `readBinary` on a stream without signature bytes. Cover several elements read in a row into one element, with the old content fully replaced and the stream position right after each. Also cover an element cut short at each possible length, where both the element and the stream position must stay as they were. Callers rely on both guarantees.

The interface makes two promises for `ElementValue::readBinary`. A successful read replaces the content and leaves the stream just after the element. A refused read returns false, with the element and the stream position unchanged. The `decode` helper the tests use starts from a fresh null element and its own stream, and hands back only the element or a null handle. With it, a test cannot notice a merge with older content, a damaged element after a refusal, or a wrong position. The closing check on `fromFile` does compare the element after a refusal, but it goes through `readBinaryStream`, which also consumes a signature byte.

I want the stream and the element to stay in the test's hands, so I add two small helpers beside `bytesOf`. `streamOf` gives a rewound memory stream over some bytes, and `readNext` calls `readBinary` on an element the test already holds. Changing `decode` to return more would touch a shared header and every test that uses it. Going through `readBinaryStream` would mix the signature byte into the positions, and a refusal there does not return to the starting position.

The first new test encodes five trees into one stream and reads them all into the same element. The order matters, because an Object follows an Object and an empty Array follows a filled one, so leftovers of the same kind would show. The first tree takes 40 bytes and `{"c":2}` takes 21, so after the second read the position must be 61 and the text must be `{"c":2}`. A reader that merged would still show the name `a`. After the fifth element nothing is left, so one more read must be refused and the last string must survive.

The second new test puts an encoded Integer 7 in front of each proper prefix of a larger element. The Integer takes 10 bytes, so the first read must end at position 10. The larger tree holds an Integer, a String, a null and a read-only Double inside containers, and its encoding is 52 bytes long, so `cut` runs from 0 to 51. At `cut` 0 the stream ends right after the Integer. At `cut` 51 only the last byte of the Double is missing, so the reader has probably gone through almost the whole tree before it finds out. In both cases the second read must return false, the element must still encode to the same 10 bytes, and the position must still be 10. Trying every cut covers type words, counts, name lengths, names and values without listing those boundaries by hand.

I compare the refused element by its encoding rather than its JSON text, because the encoding also shows the type word. The expected positions come from the encoded sizes, so the tests do not repeat byte counts. The failure messages carry the row or the cut, which is enough to find the boundary that breaks. Only the tests grow here, and the reader itself needs no change if it keeps its documented promises.

@@ -24,6 +24,19 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 3) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// A stream over `bytes`, positioned at its start.
+ZrMemoryStreamPtr streamOf(const std::string& bytes) {
+  ZrMemoryStreamPtr s = ZrMemoryStream::createNew();
+  s->putBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  s->rewind();
+  return s;
+}
+
+// Reads the next element of `s` (no signature byte) into the existing element `e`.
+bool readNext(const ZrJsonPtr& e, const ZrMemoryStreamPtr& s) {
+  return static_cast<ElementValue*>(e.get())->readBinary(ZrStreamBufPtr(s.get()));
 }
 
 TEST(BinaryStream, LayoutBytes) {
@@ -144,4 +157,36 @@
   EXPECT_EQ(fromFile->writeJson().str(), R"({"a":[1,2]})");
 }
 
+TEST(BinaryStream, ReadsInARowReplaceTheContent) {
+  // An Object over an Object and an empty Array over a filled one: nothing old may remain.
+  const char* texts[] = {R"({"a":[1,{"b":null}]})", R"({"c":2})", "[true,2.5]", "[]", "\"some longer text\""};
+  std::string all;
+  for (const char* text : texts) all += encode(parse(text));
+  ZrMemoryStreamPtr s = streamOf(all);
+  ZrJsonPtr e = make(etNullFlag);
+  size_t end = 0;
+  for (const char* text : texts) {
+    ZrJsonPtr tree = parse(text);
+    end += encode(tree).size();
+    ASSERT_TRUE(readNext(e, s)) << text;
+    EXPECT_EQ(textOf(e), textOf(tree));
+    EXPECT_EQ(s->tell(), end) << text;
+  }
+  EXPECT_FALSE(readNext(e, s)) << "nothing left to read";
+  EXPECT_EQ(textOf(e), "\"some longer text\"");
+}
+
+TEST(BinaryStream, RefusedReadChangesNothing) {
+  const std::string lead = encode(make(etInteger)->set_valuei(7));
+  const std::string bytes = encode(parse(R"({"a":[1,"xy",null],"*c":2.5})"));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ZrMemoryStreamPtr s = streamOf(lead + bytes.substr(0, cut));
+    ZrJsonPtr e = make(etNullFlag);
+    ASSERT_TRUE(readNext(e, s)) << "cut " << cut;
+    EXPECT_FALSE(readNext(e, s)) << "cut " << cut;
+    EXPECT_EQ(hexOf(encode(e)), hexOf(lead)) << "cut " << cut;
+    EXPECT_EQ(s->tell(), lead.size()) << "cut " << cut;
+  }
+}
+
 }  // namespace
